The browser stand-in in the coordinator tests' Dropbox options always approves the sign-in, so those options cannot play a user who says no on the authorize page. Let them do so, and cover that a refusal leaves the coordinator signed out, sync off, no token stored and no pass started.

The options that dropbox() builds install an openBrowser callback that records the URL in opened, passes it to rig.standIn.approve() and delivers the resulting redirect. That callback has no way to say no. A test that wants a refusal has to replace openBrowser and repeat the recording and the delivery. The Dropbox stand-in already offers refuse(), which returns a redirect with "error=access_denied" and the request's state but no code, so only the fixture stands in the way.

I give dropbox() a parameter, approves, that defaults to true, and the callback picks approve() or refuse() from it. A call written as dropbox() therefore still gets the approving user. A fixture member would also work, but it would be one more piece of state to set before the browser opens, whereas the parameter puts the choice where the options are made. The comment above the callback says that it approves the sign-in, so it has to change as well.

For a well-formed authorize URL, the present callback always delivers a redirect with a one-time code and the state. With dropbox(false) the redirect carries access_denied and the state instead. The new test listens on NorvelIpc first, because the redirect comes from a second process over the single-instance socket. It then expects opened to hold 1 URL and countOf("oauth2/token") to be 0, since a redirect without a code leaves nothing to exchange. The zero also relies on a signed-out coordinator asking nothing of the token endpoint at its start, which is probably so.

The test also pins down that connected(), syncing() and syncEnabled() are false, that the token store is empty, and that no pass starts within a further 100 ms. I leave the status text unchecked, because its wording for a refusal probably comes from the sign-in session and I would only be guessing it. I also set no time bound, so the test does not claim that a refusal ends the wait before the 5000 ms limit.

@@ -93,19 +93,20 @@
     }
     // Sets no makeBackend, so the coordinator builds its Dropbox backend on the rig's token store
     // and endpoints.
-    SyncCoordinatorOptions dropbox() {
+    SyncCoordinatorOptions dropbox(bool approves = true) {
         SyncCoordinatorOptions options;
         options.debounce = kLongTimer;
         options.periodic = kLongTimer;
         options.tokenStore = rig.store;
         options.endpoints = rig.endpoints();
         options.signIn.callbackWait = std::chrono::milliseconds(5000);
-        // Stands in for the user: approves the sign-in and delivers the redirect before it
-        // returns. It reads `coordinator` when called, so these options can be made before the
+        // Stands in for the user: approves or refuses the sign-in and delivers the redirect before
+        // it returns. It reads `coordinator` when called, so these options can be made before the
         // coordinator exists.
-        options.signIn.openBrowser = [this](const QUrl& url) {
+        options.signIn.openBrowser = [this, approves](const QUrl& url) {
             opened << url;
-            synctest::deliverRedirect(rig.standIn.approve(url), coordinator.get());
+            const QUrl redirect = approves ? rig.standIn.approve(url) : rig.standIn.refuse(url);
+            synctest::deliverRedirect(redirect, coordinator.get());
             return true;
         };
         return options;
@@ -492,4 +493,22 @@
     EXPECT_TRUE(passes->starts.empty());
 }
 
+TEST_F(CoordinatorTest, ARefusedSignInLeavesTheCoordinatorSignedOut) {
+    NorvelIpc ipc;
+    ipc.listen();
+    start(dropbox(false));
+    processEventsFor(100);
+
+    coordinator->connectDropbox();
+    EXPECT_EQ(opened.size(), 1);
+    // The redirect of a refusal carries no code, so there is nothing to exchange.
+    EXPECT_EQ(rig.standIn.countOf(QStringLiteral("oauth2/token")), 0);
+    EXPECT_FALSE(coordinator->connected());
+    EXPECT_FALSE(coordinator->syncing());
+    EXPECT_FALSE(settings->syncEnabled());
+    EXPECT_FALSE(rig.store->value);
+    processEventsFor(100);
+    EXPECT_TRUE(passes->starts.empty());
+}
+
 } // namespace
